The serial port worker handles its errors by hand in several places. Opening a port, applying line settings and closing after an idle error each read the port's error text and then clear the error, and the order of those two steps matters. Messages about a device server are also assembled separately each time, and openServer mixes the opening itself with translating the line settings. Please simplify this so that each of these rules is written once and the opening code reads as an opening. Message texts, return values, signals and what the server is asked for must stay exactly as they are.

Three functions of the worker share a small ritual. When m_port->open fails, when applyTo refuses the line settings, and when an idle error means a lost line, the code asks m_port for errorString, builds a message from it, and then calls clearError. The steps are few, but their order carries meaning: clearError resets the port's error state, so a text read afterwards no longer describes the failure. Nothing in the three copies says so, and a later change to one of them can easily get it wrong.

The device server side has a similar repetition. openServer builds "%1: %2" from the subject and a reason, builds it again from the subject and the server's note, and onServerData builds "%1: the connection was lost: %2", which is the same form with a fixed phrase in front of the failure text. All three are one rule: the subject, a colon, and what there is to say.

openServer is also harder to read than it needs to be. Between parsing the address and making the NetworkConnection it fills a NetworkConnection::Line field by field, with a comment about what the server does and does not learn of parity and stop bits. That translation depends on the LineSettings alone. The choice between the label and "Com%1" likewise depends only on the port number and the naming. Neither has anything to do with whether the connection succeeds.

I want file-local functions for this, in an anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the worker's state. takeError needs a QSerialPort, farLine needs the line settings, and serverSubject needs the port and the naming. Free functions make that independence plain and leave the class declaration alone.

takeError returns both the code and the text, in a small struct, because the failed opening needs both. Returning only the text looks simpler, but then open would pass m_port->error() and the helper call as two arguments of describeOpenError. C++ does not fix the order in which function arguments are evaluated, so the error could be cleared before its code is read. The braced initialisation inside takeError is evaluated from left to right, and clearError follows as a separate statement, so the order no longer depends on the caller.

One ordering does shift slightly. Today the messages are composed first and the error is cleared afterwards; with takeError the port is cleared before describeOpenError or describeWriteError runs. Both functions receive plain values and not the port, so they get the same code and text as before. The text is a QString copy, and clearing the port does not alter it.

Clearing may itself make Qt emit errorOccurred with NoError, so I have to consider onErrorOccurred being entered again from inside takeError. In the idle handler this can now happen before m_lostReason is assigned. The nested call is harmless: NoError is neither a resource, read nor write error, so it returns without touching the reason or closing anything. The old lines also called clearError while the port was still open, so this nesting is not a new situation.

The idle handler needs one more piece of care. It describes the failure with the error passed to it, not with m_port->error(). The two are probably equal while the signal is being handled, but I have no need to rely on that. I therefore take only the text from takeError and keep casting the parameter for describeWriteError. That function is meant to leave the system text out when the line is lost, yet I still pass the text so that its input stays what it is today.

The condition for a lost line becomes meansLineLost, a switch over the error. ResourceError is always a loss, ReadError and WriteError are a loss only if PortDriver::lineGone says so, and everything else is not. This matches the present boolean expression, including the fact that lineGone is asked only for read and write errors. With the decision named, the handler can return early and its remaining lines simply describe what happens to a lost line.

Take port 3 without a label and line settings of 9600 baud, even parity, eight data bits and one and a half stop bits. The present lines give the subject "Com3", and far gets baud 9600, dataBits 8, parity true and stopBits 1, since only TwoStop yields 2. serverSubject and farLine give the same values. If opening then fails with the reason "no answer", the message is "Com3: no answer" both before and after. With the label "Sign A" it is "Sign A: no answer".

For a connection lost while idle, suppose failure() returns "timed out" and the subject is "Com3". Today m_lostReason becomes "Com3: the connection was lost: timed out". In the new form the phrase is completed first and then handed to aboutServer, which gives the same string. A failure text that happens to contain "%1" or "%2" is also safe: aboutServer fills both places in one arg call, so the inserted text is not scanned again for placeholders.

For refused settings, take the device "/dev/ttyUSB0", the settings "38400,N,8,2" and the error text "Invalid argument". The operator reads "/dev/ttyUSB0 does not accept the line settings 38400,N,8,2 (Invalid argument)." in both forms, and the function returns false. The component stores that result in its own ok and passes a pointer for the message, so both must stay. I return true as soon as applyTo succeeds, which makes the ok variable unnecessary and leaves the error string untouched on success, as now.

Within openServer I drop the local subject and use m_serverSubject directly. It is assigned before the address is parsed, just as it is today, so it is set even when the opening fails. farLine is now called only when the address was parsed, whereas the fields used to be filled in either case. The translation has no side effects, so that makes no observable difference. The default for named stays where it is, because it concerns how NetworkConnection refers to the server and not how our messages begin.

Tests should pin down the texts and not the helpers. Useful checks are a malformed server address with and without a label, where the message must start with the label or with "Com" and the port number, and an opening of a missing local device, where the message must still reflect the real error and not a cleared one. A test server that hangs up while idle can confirm the full lost-connection text and that openChanged(false) is emitted. One and a half stop bits deserve a case too, since they must still reach the server as one.

@@ -18,6 +18,65 @@
 
 #include <QSerialPort>
 #include <QTcpSocket>
+
+namespace {
+
+// An error taken from the port: its code and Qt's text for it.
+struct TakenError
+{
+    QSerialPort::SerialPortError code;
+    QString text;
+};
+
+// Reads the port's error and only then clears it: clearing resets the code and the text, and Qt
+// stops reporting the error.
+TakenError takeError(QSerialPort &port)
+{
+    TakenError taken{port.error(), port.errorString()};
+    port.clearError();
+    return taken;
+}
+
+// Whether an error of the open port means that its line is lost. A ResourceError always does; a
+// read or write error does only when PortDriver reports the line gone.
+bool meansLineLost(QSerialPort &port, int error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return PortDriver::lineGone(port);
+    default:
+        return false;
+    }
+}
+
+// What messages about a device server start with: the label, or "Com3" for port 3 without one.
+QString serverSubject(int port, const PortError::Naming &naming)
+{
+    return naming.labelled() ? naming.label : QStringLiteral("Com%1").arg(port);
+}
+
+// A message about a device server: its subject, then what there is to say.
+QString aboutServer(const QString &subject, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(subject, text);
+}
+
+// The line settings as a device server is asked for them. Only whether there is any parity
+// reaches the server, and every stop-bit setting other than two is sent as one.
+NetworkConnection::Line farLine(const LineSettings &line)
+{
+    NetworkConnection::Line far;
+    far.baud = quint32(line.baudRate);
+    far.dataBits = quint8(line.dataBits);
+    far.parity = line.parity != QSerialPort::NoParity;
+    far.stopBits = line.stopBits == QSerialPort::TwoStop ? 2 : 1;
+    return far;
+}
+
+} // namespace
 
 SerialPortWorker::SerialPortWorker() = default;
 
@@ -49,8 +108,8 @@
     line.applyTo(*m_port); // taken when the port opens
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        *error = PortError::describeOpenError(port, naming, m_port->error(), m_port->errorString());
-        m_port->clearError();
+        const TakenError taken = takeError(*m_port);
+        *error = PortError::describeOpenError(port, naming, taken.code, taken.text);
         return false;
     }
     // applyRts does nothing on a closed port, so RTS can be set only after the opening.
@@ -64,29 +123,19 @@
 bool SerialPortWorker::openServer(int port, const PortError::Naming &naming, const LineSettings &line, QString *error)
 {
     m_naming = naming;
-    // Without a label, port 3 gives the subject "Com3", which starts every message about the
-    // server.
-    const QString subject = naming.labelled() ? naming.label : QStringLiteral("Com%1").arg(port);
-    m_serverSubject = subject;
+    m_serverSubject = serverSubject(port, naming);
     QString reason;
     const auto address = DeviceAddress::parse(naming.devicePath, &reason);
-    NetworkConnection::Line far;
-    far.baud = quint32(line.baudRate);
-    far.dataBits = quint8(line.dataBits);
-    // Only whether there is any parity reaches the server, and every stop-bit setting other than
-    // two is sent as one.
-    far.parity = line.parity != QSerialPort::NoParity;
-    far.stopBits = line.stopBits == QSerialPort::TwoStop ? 2 : 1;
     // A label names the server already.
     const QString named = naming.labelled() ? QStringLiteral("the device server") : QString();
     // A failed parse leaves address empty and reason filled, so both kinds of failure end in one
     // message such as "Com3: " followed by the reason.
-    auto server = address ? std::make_unique<NetworkConnection>(*address, far, named) : nullptr;
+    auto server = address ? std::make_unique<NetworkConnection>(*address, farLine(line), named) : nullptr;
     if (!server || !server->open(&reason)) {
-        *error = QStringLiteral("%1: %2").arg(subject, reason);
-        return false;
-    }
-    m_openNote = server->note().isEmpty() ? QString() : QStringLiteral("%1: %2").arg(subject, server->note());
+        *error = aboutServer(m_serverSubject, reason);
+        return false;
+    }
+    m_openNote = server->note().isEmpty() ? QString() : aboutServer(m_serverSubject, server->note());
     m_server = std::move(server);
     watchServer();
     m_lostReason.clear();
@@ -112,7 +161,8 @@
     // When servicing fails, the connection's failure text is kept as the reason the port closed by
     // itself.
     if (!m_server->service(0)) {
-        m_lostReason = QStringLiteral("%1: the connection was lost: %2").arg(m_serverSubject, m_server->failure());
+        const QString lost = QStringLiteral("the connection was lost: %1").arg(m_server->failure());
+        m_lostReason = aboutServer(m_serverSubject, lost);
         close();
     }
 }
@@ -151,13 +201,11 @@
     // openServer hands them to the connection.
     if (!isOpen() || m_server)
         return true; // taken at the next opening
-    const bool ok = line.applyTo(*m_port);
-    if (!ok) {
-        *error = QStringLiteral("%1 does not accept the line settings %2 (%3).")
-                     .arg(m_naming.devicePath, line.toString(), m_port->errorString());
-        m_port->clearError();
-    }
-    return ok;
+    if (line.applyTo(*m_port))
+        return true;
+    *error = QStringLiteral("%1 does not accept the line settings %2 (%3).")
+                 .arg(m_naming.devicePath, line.toString(), takeError(*m_port).text);
+    return false;
 }
 
 void SerialPortWorker::applyRts(bool rts)
@@ -230,15 +278,11 @@
     // During a transmission the link reports the failure itself.
     if (m_running || !m_port || !m_port->isOpen())
         return;
-    // A ResourceError always counts as a lost line; a read or write error counts only when
-    // PortDriver reports the line gone.
-    const bool lost = error == QSerialPort::ResourceError
-        || ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) && PortDriver::lineGone(*m_port));
-    if (lost) {
-        m_lostReason =
-            PortError::describeWriteError(m_naming, QSerialPort::SerialPortError(error), m_port->errorString(), true);
-        // The error is cleared before closing so that Qt stops reporting it.
-        m_port->clearError();
-        close();
-    }
-}
+    if (!meansLineLost(*m_port, error))
+        return;
+    // The error is taken before closing so that Qt stops reporting it; the message goes by the
+    // code that was reported here.
+    const QString text = takeError(*m_port).text;
+    m_lostReason = PortError::describeWriteError(m_naming, QSerialPort::SerialPortError(error), text, true);
+    close();
+}
